When a GPU resampling test fails, the shared helpers say too little to act on. A failed surround check returns a bare `false`, with no hint of which bytes were overwritten. An image mismatch gives the largest difference and the first position, but not how many values differ, where they lie or what surrounds them, and a size mismatch omits the sizes. The fixture and `Fill` checks are similarly terse.

Make these failures describe the damage or mismatch, with surround damage described on standard error. The mismatch text should begin as it does today, and what passes or fails must not change.

These helpers exist to catch two kinds of fault: a stage that writes outside its buffer, and a stage that computes the wrong pixels. They detect both, but they discard most of what they learn on the way. I want the failure output to carry enough detail that the next step is reading the stage's code, not adding temporary prints to the test.

`SurroundIntact` is the weakest case. It walks the bytes from `mBase` to `mData`, then the bytes from `mData + mBytes` to `mBase + mAllocBytes`, and returns `false` at the first byte that is not `kSentinel`. At that moment it knows the exact address and on which side of the data it lies, yet the caller receives only a bool. The tests join several of these calls with `&&` inside one `EXPECT_TRUE`, so a failure does not even identify the buffer.

Take a 100-byte buffer and a stage that writes eight zero bytes too many. Today the second loop stops at offset 100 and the result is `false`, nothing more. With the new code the result is still `false`, but standard error names a caller buffer of 100 bytes and its address, and says that 8 bytes behind it changed, at offsets 100 to 107, and that the first of them holds 0. Eight bytes suggest one vector store too many, while a whole row would suggest a wrong height, so the extent matters as much as the fact.

To get the extent, the scan has to run to the end of each range instead of stopping at the first bad byte. I put it in a small `ScanGuard` that returns the count and the first and last changed address, and I call it once per side. An intact buffer costs the same as before, because the present loops also read every guard byte when nothing is wrong. Only a damaged buffer takes a longer walk, and that test has already failed.

Offsets are counted from the first data byte on both sides. Damage in front therefore shows as negative offsets, and damage behind starts at the buffer's size or later. One convention is easier to read than a distance before the start on one side and a distance past the end on the other. If both sides are damaged, both are described. The range between the first and last offset may contain untouched bytes, so the count is printed next to it.

The obvious alternative is to call `ADD_FAILURE` inside `SurroundIntact`. I reject it because it changes what the function means: it would fail a test merely for asking, including any test that expects a damaged surround. Returning a richer type such as `AssertionResult` would need another declaration, and it would not fit the `&&` chains anyway. Printing to `std::cerr` and leaving the return value alone keeps the contract. The consequence is that a chain stops at the first damaged buffer, so later buffers in the same expression are not described. I accept that, since the first one is enough to start from.

`FirstDifference` has the same problem in a milder form. It reports the maximum difference and the first differing index as x and y. That cannot separate a single bad pixel from a whole image that is off, or an edge-column fault from a rounding fault across the frame. The loop already visits every index, so counting the differences and tracking their bounds costs only a few comparisons.

Rows are simple to bound. The index only grows, so the first and last differing indices give the first and last rows. Columns do not grow with the index, so `minX` and `maxX` are updated at each difference. I also remember the index at which the largest difference first appears, because it is often not the first difference and is usually the more telling one. The strict comparison with `maxDiff` keeps the earliest position when several values tie.

I also print a few values on each side of the first difference, from the same row, for both images. This is what exposes a shift. With width 4, let `want` be 10 20 30 40 50 60 70 80 and `got` be 10 20 30 40 40 50 60 70. The present text is "max difference 10, first at (x 0, y 1): got 40, want 50". The new text starts with the same words, then says that the largest is at x 0, y 1, that 4 of 8 values differ within x 0..3 and y 1..1, and that the row reads [40] 50 60 70 against [50] 60 70 80. The offset of one sample is plain at a glance.

The excerpt needs care at row edges. It must not run into the neighbouring row, because values from there would look adjacent when they are not. `RowExcerpt` therefore clamps its start to the row start, and its end to both the row end and the vector's size, which also covers an image whose last row is short. The subtraction at the left edge is clamped before it is applied, so the unsigned index cannot wrap. For packed RGB the tests pass three times the pixel width, so x counts bytes there, exactly as it does now, and I describe the counts as values, not pixels.

The contract that matters to callers is the empty string on equality, since the tests compare the result with `""`. That return stays where it is, ahead of all the new formatting. Unequal sizes still return early, but now with both sizes after the words "sizes differ", which is usually enough to recognise a missing channel or a stride mix-up.

The remaining checks are cheap to improve in the same spirit. `SetUp` asserts that `BuildCLFile` returns 0 but does not print the path it used, and a wrong bundle directory is probably the most common reason for that assertion, so I print it. In `TearDown` I take one snapshot of the statistics, so the message can include the bytes still live in the pool. That total may include buffers that were live before the test, so I word it as the pool's total. The import check gets a message, since it is the one leak check without any. In `Fill` the message says that the buffer keeps its old contents, because a caller that carries on will probably show a second, misleading mismatch.

All of this stays inside the implementation, with the new helpers in the anonymous namespace, so no declaration changes and existing tests compile as they are. No condition becomes stricter or looser. If I were to pin the behaviour down with a test, I would check the two examples above, damage in front of a buffer at offset -1, and a first difference in the last column of a row, where the excerpt must end at the marked value.

@@ -4,11 +4,15 @@
  * sits near the end of its own allocation, inside a sentinel pattern that is read back later. The
  * fixture counts pooled buffers before the handle starts and again at teardown. The recording
  * allocator appends to one process-wide list, so a test clears it before the call it watches.
+ * Failures are described where they are found: a damaged surround on standard error, because its
+ * callers receive only a bool, and an image mismatch in the text that FirstDifference returns.
  */
 #include "resample_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +27,54 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kSubBufferAlign = 128;
+// Values shown on each side of the first difference.
+constexpr size_t kExcerptReach = 4;
 
 size_t RoundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The bytes of one guard range that lost their sentinel; first and last are null when count is 0.
+struct GuardDamage {
+    size_t count = 0;
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+};
+
+GuardDamage ScanGuard(const uint8_t* begin, const uint8_t* end) {
+    GuardDamage damage;
+    for (const uint8_t* p = begin; p < end; ++p) {
+        if (*p == CallerBuffer::kSentinel) {
+            continue;
+        }
+        if (damage.count == 0) {
+            damage.first = p;
+        }
+        damage.last = p;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Offsets count from the first data byte, so they are negative in front of the buffer.
+void DescribeDamage(std::ostream& os, const char* side, const GuardDamage& damage, const uint8_t* data) {
+    if (damage.count == 0) {
+        return;
+    }
+    os << "  " << side << ": " << damage.count << " changed, offsets " << (damage.first - data) << " to "
+       << (damage.last - data) << " from the data, first holds " << int(*damage.first) << "\n";
+}
+
+// The values around index at, which is put in brackets. The excerpt never leaves the row of at.
+std::string RowExcerpt(const std::vector<uint8_t>& v, size_t at, size_t width) {
+    const size_t rowStart = at / width * width;
+    const size_t rowEnd = std::min(rowStart + width, v.size());
+    const size_t begin = at - std::min(at - rowStart, kExcerptReach);
+    const size_t end = std::min(at + kExcerptReach + 1, rowEnd);
+    std::ostringstream os;
+    for (size_t i = begin; i < end; ++i) {
+        os << (i == begin ? "" : " ") << (i == at ? "[" : "") << int(v[i]) << (i == at ? "]" : "");
+    }
+    return os.str();
+}
 
 zla_ibuf* RecordingGetIbuf(const void* p) {
     RecordedLookups().push_back(p);
@@ -72,40 +122,45 @@
 void CallerBuffer::Fill(const std::vector<uint8_t>& bytes) {
     // A wrong size records a fatal failure and returns from Fill only; the caller continues with
     // the old contents.
-    ASSERT_EQ(bytes.size(), mBytes);
+    ASSERT_EQ(bytes.size(), mBytes) << "the caller buffer keeps its old contents";
     std::memcpy(mData, bytes.data(), mBytes);
 }
 
 bool CallerBuffer::SurroundIntact() const {
-    for (const uint8_t* p = mBase; p < mData; ++p) {
-        if (*p != kSentinel) {
-            return false;
-        }
-    }
-    for (const uint8_t* p = mData + mBytes; p < mBase + mAllocBytes; ++p) {
-        if (*p != kSentinel) {
-            return false;
-        }
-    }
-    return true;
+    const GuardDamage before = ScanGuard(mBase, mData);
+    const GuardDamage behind = ScanGuard(mData + mBytes, mBase + mAllocBytes);
+    if (before.count == 0 && behind.count == 0) {
+        return true;
+    }
+    // Printed and not recorded as a failure: whether damage fails the test is the caller's choice.
+    std::ostringstream os;
+    os << "caller buffer of " << mBytes << " bytes at " << static_cast<const void*>(mData)
+       << ": guard bytes overwritten\n";
+    DescribeDamage(os, "before", before, mData);
+    DescribeDamage(os, "behind", behind, mData);
+    std::cerr << os.str();
+    return false;
 }
 
 void GpuStageTest::SetUp() {
     // The baseline is taken before Init, so buffers that were already live are not blamed on this
     // test.
     livePooledAtStart = camalloc::GetStats().liveBuffers;
-    ASSERT_EQ(handle.Init(false), 0);
-    ASSERT_EQ(handle.BuildCLFile(gpu_test::KernelBinaryPath()), 0);
+    ASSERT_EQ(handle.Init(false), 0) << "the GPU did not come up";
+    const std::string kernels = gpu_test::KernelBinaryPath();
+    ASSERT_EQ(handle.BuildCLFile(kernels), 0) << "kernel binary " << kernels;
 }
 
 void GpuStageTest::TearDown() {
     // Pooled buffers are counted before the handle goes down, so its teardown cannot hide one that
     // a stage kept. OpenCL objects are counted after it, because the handle holds some of its own
     // until then.
-    EXPECT_EQ(camalloc::GetStats().liveBuffers, livePooledAtStart) << "pooled buffers left behind";
+    const camalloc::Stats stats = camalloc::GetStats();
+    EXPECT_EQ(stats.liveBuffers, livePooledAtStart)
+        << "pooled buffers left behind; the pool holds " << stats.liveBytes << " live bytes in total";
     vimora::DeinitGPU(&handle);
     EXPECT_EQ(VimoraClLayerLiveObjects(), 0u) << "OpenCL objects left behind";
-    EXPECT_EQ(gpu_test::SettledLiveImports(), 0u);
+    EXPECT_EQ(gpu_test::SettledLiveImports(), 0u) << "memory imports left behind";
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -120,8 +175,14 @@
 
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
     if (got.size() != want.size()) {
-        return "sizes differ";
-    }
+        return "sizes differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    }
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0;
+    size_t last = 0;
+    size_t largest = 0;
+    size_t minX = w;
+    size_t maxX = 0;
     int maxDiff = 0;
     size_t first = got.size();
     for (size_t i = 0; i < got.size(); ++i) {
@@ -131,7 +192,16 @@
         if (d != 0 && first == got.size()) {
             first = i;
         }
-        maxDiff = d > maxDiff ? d : maxDiff;
+        if (d != 0) {
+            ++count;
+            last = i;
+            minX = std::min(minX, i % w);
+            maxX = std::max(maxX, i % w);
+        }
+        if (d > maxDiff) {
+            maxDiff = d;
+            largest = i;
+        }
     }
     if (first == got.size()) {
         return "";
@@ -139,6 +209,10 @@
     std::ostringstream os;
     os << "max difference " << maxDiff << ", first at (x " << first % width << ", y " << first / width << "): got "
        << int(got[first]) << ", want " << int(want[first]);
+    // The index only grows, so first and last also bound the rows.
+    os << "; largest at (x " << largest % w << ", y " << largest / w << "); " << count << " of " << got.size()
+       << " values differ, within x " << minX << ".." << maxX << ", y " << first / w << ".." << last / w
+       << "; around the first: got " << RowExcerpt(got, first, w) << ", want " << RowExcerpt(want, first, w);
     return os.str();
 }
 
